The canvas scaler tests state one scaler setup in two different forms. The parameterised cases spell out the mode, the match mode, the weight and the reference on every row, even where the row expands or shrinks and the weight is only a filler 0. The test for centred and corner elements makes its own setter calls and leaves the weight unset. Please have both describe a setup in the same short way, so that a row shows what it varies. Case names, screen sizes, expected scales and existing checks must stay as they are.

A row of the parameterised test is a ScaleCase, and that struct mixes two things. The mode, the match mode, matchWidthOrHeight and the reference say how the scaler is set up, while the width, height and scale say which screen is tried and what is expected. The first four are never used separately: the test body copies them one by one into SetUiScaleMode, SetScreenMatchMode, SetMatchWidthOrHeight and SetReferenceResolution.

CentredAndCornerElementsFollowAChangedScreen needs the same kind of setup and writes it out again with three setter calls: ScaleWithScreenSize, Expand and a reference of 1440 x 1080. It says nothing about the weight, so that value is whatever a new CanvasScaler starts with. A reader who compares this test with the Expand rows has to work out that both describe the same configuration, and has to notice that one of them sets a value the other omits.

The rows themselves are also harder to read than they need to be. Eight of the nine start their settings with kWithScreen, and the Expand and Shrink rows carry a 0.0f that only fills the slot for the weight. Three of those four rows run onto a second line because of this, which splits the screen size from the expected scale, or the height from the width.

I will give the four values a type of their own, ScalerSettings, placed ahead of the fixture so that both the fixture and ScaleCase can use it. The comment that explains the weight moves there with its field, because it describes the setting and not the test case. ScaleCase then holds a name, the settings, the screen and the expected scale.

The fixture gets one method, Apply, which passes a ScalerSettings to the four setters in the order the parameterised body uses today. It belongs on the fixture because CanvasScale derives from CanvasScalerTest, so the TEST_P body and the plain TEST_F cases can both call it. I leave Screen::SetResolution out of Apply: the screen is what the second test changes while its settings stay fixed, and the parameterised body will go on setting the resolution before the scaler.

For building the values, three small constexpr functions replace the aliases kConstant, kWithScreen and kMatch. MatchSettings takes a weight and a reference, while ExpandSettings and ShrinkSettings take only a reference. The weight is therefore an argument exactly where a row is about the weight. For the other two match modes the 0 is written once inside each function, with a comment that says why.

I considered keeping the flat struct and only adding a fixture method with four parameters. That would remove the repeated setter calls but leave the filler in every Expand and Shrink row, and a call with a bare 0.0f in the middle is no clearer than the setters. Default member values with designated initialisers would also work, but each row would then name its fields in full, which makes the table longer instead of shorter.

Take ExpandOnASmallScreen. Today its row passes kWithScreen, ScreenMatchMode::Expand, 0.0f and {1440, 1080}, with a 1280 x 720 screen. The two ratios are 1280 / 1440 = 0.8889 and 720 / 1080 = 0.6667, and the row expects the smaller one, written as 720.0f / 1080.0f. With ExpandSettings({1440, 1080}) the setters receive the same mode, match mode, weight and reference, so the same 0.6667 is expected, and the row fits on one line.

MatchHalfwayIsTheGeometricMean is the row where the weight matters most. It passes 0.5 with a reference of 1000 x 1000 on a 2000 x 500 screen, so the ratios are 2 and 0.5 and the expected scale is sqrt(2 x 0.5) = 1. MatchSettings(0.5f, {1000, 1000}) keeps the 0.5 in plain view, and its argument order follows the order of the fields. The zero reference width in AReferenceOfZeroCountsAsOne goes through untouched as well, because MatchSettings does no checking or correcting of its own.

ConstantIgnoresTheScreen is the one row that does not scale with the screen. I spell out its four settings in braces, since a function used by a single row would save nothing. It keeps the 800 x 600 reference, because the point of the case is that a reference and a 2400 x 1080 screen are both present and the scale is still 1.

One value does become explicit: the centred and corner test will now set matchWidthOrHeight to 0, where today it leaves it alone. The Expand rows already run with that weight and the same 1440 x 1080 reference, and they expect the smaller ratio, so the pixel positions that test checks should not depend on the difference. I also think it is an improvement, because the test no longer relies on a starting value it does not mention.

No new test is needed, since this changes only how the existing ones are described. What has to hold is that all nine cases keep their names, screens and expected scales, and that the comparisons after the frame is stepped stay untouched. The names matter because the suite builds its test names from them, and someone may be filtering on one. Nothing outside these tests is affected, as the new type and functions live in the same unnamed namespace as ScaleCase.

@@ -15,6 +15,16 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Everything a test sets on the scaler to choose how the scale is found.
+struct ScalerSettings {
+  ScaleMode mode;
+  ScreenMatchMode match;
+  // Weight between the two ratios: 0 takes width / reference width, 1 takes height / reference
+  // height.
+  float matchWidthOrHeight;
+  Vector2 reference;
+};
 
 // Builds one canvas with a scaler on the same object, for tests that set the screen size by hand.
 // The World is a member and goes with the fixture, but the screen size is static state and has to
@@ -29,6 +39,14 @@
   // Without the reset, a resolution set by one test would carry over into the next one in the same
   // process.
   ~CanvasScalerTest() override { Screen::Reset(); }
+
+  // Passes all the settings to the scaler. The screen is left alone, so a test can change it on its own.
+  void Apply(const ScalerSettings& settings) {
+    scaler->SetUiScaleMode(settings.mode);
+    scaler->SetScreenMatchMode(settings.match);
+    scaler->SetMatchWidthOrHeight(settings.matchWidthOrHeight);
+    scaler->SetReferenceResolution(settings.reference);
+  }
 
   // A rect under the canvas with equal anchors `anchor`, pivot `pivot`, size and anchoredPosition.
   RectTransform* Element(const char* name, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 position) {
@@ -61,12 +79,7 @@
 
 struct ScaleCase {
   const char* name;
-  ScaleMode mode;
-  ScreenMatchMode match;
-  // Weight between the two ratios: 0 takes width / reference width, 1 takes height / reference
-  // height.
-  float matchWidthOrHeight;
-  Vector2 reference;
+  ScalerSettings settings;
   int width;
   int height;
   float scale;
@@ -79,10 +92,7 @@
 TEST_P(CanvasScale, ComesFromTheModeAndTheScreenAndSizesTheCanvas) {
   const ScaleCase& c = GetParam();
   Screen::SetResolution(c.width, c.height);
-  scaler->SetUiScaleMode(c.mode);
-  scaler->SetScreenMatchMode(c.match);
-  scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
-  scaler->SetReferenceResolution(c.reference);
+  Apply(c.settings);
   // The settings and the new resolution are all in place before this frame, which gives the canvas
   // its chance to take up the new scale and size before they are read.
   world.StepFrames(1, kFrame);
@@ -95,9 +105,17 @@
   EXPECT_NEAR(canvas->rectTransform().localScale().x, c.scale, 1e-4f) << "the rect fills the screen";
 }
 
-constexpr ScaleMode kConstant = ScaleMode::ConstantPixelSize;
-constexpr ScaleMode kWithScreen = ScaleMode::ScaleWithScreenSize;
-constexpr ScreenMatchMode kMatch = ScreenMatchMode::MatchWidthOrHeight;
+// Settings that scale with the screen, one function for each match mode. Only MatchSettings takes a
+// weight: Expand and Shrink pick one of the two ratios whole, so theirs stays at 0.
+constexpr ScalerSettings MatchSettings(float matchWidthOrHeight, Vector2 reference) {
+  return {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, matchWidthOrHeight, reference};
+}
+constexpr ScalerSettings ExpandSettings(Vector2 reference) {
+  return {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, reference};
+}
+constexpr ScalerSettings ShrinkSettings(Vector2 reference) {
+  return {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, reference};
+}
 
 // Expand takes the smaller ratio, Shrink the larger. For 2400 x 1080 against 1440 x 1080 the
 // ratios are 1.6667 and 1, so Expand gives 1 and Shrink 1.6667. At 2048 x 1536 both ratios are
@@ -106,25 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasScale,
     ::testing::Values(
-        ScaleCase{"ConstantIgnoresTheScreen", kConstant, kMatch, 0.0f, {800, 600}, 2400, 1080, 1.0f},
-        ScaleCase{"MatchWidth", kWithScreen, kMatch, 0.0f, {1920, 1080}, 2400, 1080, 1.25f},
-        ScaleCase{"MatchHeight", kWithScreen, kMatch, 1.0f, {1920, 1080}, 2400, 1080, 1.0f},
+        ScaleCase{"ConstantIgnoresTheScreen",
+                  {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, {800, 600}},
+                  2400, 1080, 1.0f},
+        ScaleCase{"MatchWidth", MatchSettings(0.0f, {1920, 1080}), 2400, 1080, 1.25f},
+        ScaleCase{"MatchHeight", MatchSettings(1.0f, {1920, 1080}), 2400, 1080, 1.0f},
         // Halfway blends in log space: sqrt(2 x 0.5) = 1, not the mean 1.25.
-        ScaleCase{"MatchHalfwayIsTheGeometricMean", kWithScreen, kMatch, 0.5f, {1000, 1000}, 2000, 500, 1.0f},
-        ScaleCase{"ExpandTakesTheSmallerRatio", kWithScreen, ScreenMatchMode::Expand, 0.0f, {1440, 1080}, 2048,
-                  1536, 2048.0f / 1440.0f},
-        ScaleCase{"ExpandOnAWideScreen", kWithScreen, ScreenMatchMode::Expand, 0.0f, {1440, 1080}, 2400, 1080, 1.0f},
-        ScaleCase{"ExpandOnASmallScreen", kWithScreen, ScreenMatchMode::Expand, 0.0f, {1440, 1080}, 1280, 720,
-                  720.0f / 1080.0f},
-        ScaleCase{"ShrinkTakesTheLargerRatio", kWithScreen, ScreenMatchMode::Shrink, 0.0f, {1440, 1080}, 2400, 1080,
-                  2400.0f / 1440.0f},
-        ScaleCase{"AReferenceOfZeroCountsAsOne", kWithScreen, kMatch, 0.0f, {0, 1080}, 640, 480, 640.0f}),
+        ScaleCase{"MatchHalfwayIsTheGeometricMean", MatchSettings(0.5f, {1000, 1000}), 2000, 500, 1.0f},
+        ScaleCase{"ExpandTakesTheSmallerRatio", ExpandSettings({1440, 1080}), 2048, 1536, 2048.0f / 1440.0f},
+        ScaleCase{"ExpandOnAWideScreen", ExpandSettings({1440, 1080}), 2400, 1080, 1.0f},
+        ScaleCase{"ExpandOnASmallScreen", ExpandSettings({1440, 1080}), 1280, 720, 720.0f / 1080.0f},
+        ScaleCase{"ShrinkTakesTheLargerRatio", ShrinkSettings({1440, 1080}), 2400, 1080, 2400.0f / 1440.0f},
+        ScaleCase{"AReferenceOfZeroCountsAsOne", MatchSettings(0.0f, {0, 1080}), 640, 480, 640.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CanvasScalerTest, CentredAndCornerElementsFollowAChangedScreen) {
-  scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
-  scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
-  scaler->SetReferenceResolution({1440, 1080});
+  Apply(ExpandSettings({1440, 1080}));
   // Expand never leaves the canvas smaller than the reference in either direction, so an element
   // 1400 wide fits inside the 1440 on each screen tried.
   RectTransform* centred = Element("Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 100}, {0, 0});
